While a track thumbnail waits for its frame to be drawn, the live preview keeps running. Update can still turn the model that has just been squared up. A race selected in that moment puts its own minimap in front of the camera, so the picture may be saved under the wrong track's name.

The preview should stand still from the moment a thumbnail is set up until its picture has been taken or given up. A race selected meanwhile should not be lost: the latest selection should appear, and turning should resume, once the preview is free again.

The thumbnail routine sets the model's rotation to identity and then suspends on WaitForEndOfFrame. After that it reads the camera's texture, so the picture is whatever the camera drew in between. Nothing in the present code protects the model during that wait. Update rotates PreviewModel whenever the pointer is set, and PreviewLevel swaps the minimap and resets the rotation whenever it is called for a track that has a minimap, including from the race selection listener.

The turning matters most in a batch. TrackThumbnailGenerator awaits one thumbnail after another, so a second track is set up in the end-of-frame phase, right after the first has finished. An end-of-frame wait that begins in that phase resumes one frame later, which means a whole Update runs between squaring up and drawing. With kTurnSpeed at 10 and a frame of 1/60 second, the model is drawn about 0.17 degrees off. At the largest delta time of 1/3 second it is about 3.3 degrees off. With the preview held, Update returns before the Rotate call and the angle in the picture is 0.

The selection case is rarer but worse. Suppose the thumbnail of "harbour" is waiting and a race on "canyon" is selected before the frame is drawn. Today PreviewLevel loads the canyon minimap into the same model, and the routine then reads a picture of canyon while its levelName is still "harbour". With the change, PreviewLevel only remembers "canyon" and returns. The camera draws harbour, and canyon appears in the first Update that finds no picture outstanding.

One alternative is to wait for the next frame's routine phase, which comes after Update, and square the model up there. That removes the turning, but it costs a thumbnail begun before the end-of-frame phase an additional frame, and a selection could still arrive between squaring up and drawing. Disabling the component for the duration would stop Update, but it would not stop the listener, and it would overwrite an enabled state that may belong to someone else. An explicit hold that both Update and PreviewLevel consult covers both causes and leaves the routine's timing alone.

The class declaration stays as it is, so the hold has to live in this source file. I keep a small map from the controller's instance id to a count of outstanding pictures and an optional track name. The frame loop drives Update, the routines and probably the signals as well, so I see no need for a lock. A controller without an entry behaves as it does now, apart from one map lookup per Update and per PreviewLevel call.

The count goes up and down through a scoped object that is a local of the coroutine. This covers the normal end, the early return when the renderer or target texture is missing, and a routine that is stopped while suspended, because destroying the coroutine destroys its locals. A routine also ends when its owner is destroyed, and its frame may be torn down after the controller. The object therefore stores only the id and never follows a pointer to the controller.

The remembered selection is delivered from Update rather than from the end of the routine. If the routine delivered it, stopping the routine would silently drop the player's choice. Delivery from Update also suits the batch: when the next thumbnail begins in the same end-of-frame phase, the count is above 0 again before Update runs, so the selection keeps waiting until a frame starts without a picture outstanding. The name is moved out of the entry before PreviewLevel is called, since PreviewLevel erases that entry.

Only the latest selection is kept, because that is the one the player expects to see. If PreviewLevel is called after the last picture but before the next Update, the newer name is shown at once and the older one is discarded. A remembered track without a minimap goes through the same ShowMinimap check as any other, so the picture's track then stays in the preview. If a controller is destroyed with a selection still remembered, its small entry stays in the map. Instance ids are unique within a run, so it can never apply to another controller.

The hold is about Update and PreviewLevel only. A second GenerateThumbnail call on the same controller during the wait still replaces the model, as it does today. The count exists so that such overlapping calls do not release the preview too early. The generator awaits its tracks one by one, so it does not run into this, and I leave queueing out.

A test should set up a thumbnail, run one frame and check that the rotation is still identity, then run another frame and check that the model turns again. A second test should call PreviewLevel with another track during the wait, check that the holder's mesh is unchanged until the picture is done, and find the new mesh after the next Update. Two selections during one wait should end with the later one, and stopping the routine midway should still bring the selection up.

@@ -2,7 +2,8 @@
  * Loads a track's minimap mesh into the preview model, fits it to a fixed size and turns it every
  * frame. The race selection signal and the thumbnail routine both go through ShowMinimap, whose
  * result tells whether there is a model to square up. Saving a picture needs a drawn frame between
- * setting up the model and reading the camera's texture.
+ * setting up the model and reading the camera's texture; the preview stands still until then, and a
+ * track asked for meanwhile is shown afterwards.
  */
 #include <engine/core/GameObject.h>
 #include <engine/log/Log.h>
@@ -15,9 +16,51 @@
 #include <ui/menus/TrackPreviewController.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A preview standing still for its thumbnails.
+struct StillPreview {
+    // Pictures set up and not yet taken or given up.
+    int pictures = 0;
+    // The last track asked for meanwhile; Update shows it once no picture is outstanding.
+    std::optional<std::string> nextLevel;
+};
+
+// By the controller's instance id; a controller without an entry turns freely.
+std::map<engine::InstanceId, StillPreview>& StillPreviews() {
+    static std::map<engine::InstanceId, StillPreview> previews;
+    return previews;
+}
+
+// Keeps a preview still while it lives. It knows the controller by id alone, because the routine it
+// lives in may be destroyed after the controller.
+class StillHold {
+public:
+    explicit StillHold(engine::InstanceId controller) : _controller(controller) {
+        ++StillPreviews()[_controller].pictures;
+    }
+    ~StillHold() {
+        auto still = StillPreviews().find(_controller);
+        if (--still->second.pictures == 0 && !still->second.nextLevel) {
+            StillPreviews().erase(still);
+        }
+    }
+    StillHold(const StillHold&) = delete;
+    StillHold& operator=(const StillHold&) = delete;
+
+private:
+    engine::InstanceId _controller;
+};
+
+} // namespace
 
 void TrackPreviewController::Awake() {
     engine::Signals::Get<RaceButtonSelectedSignal>().AddListener(
@@ -25,6 +68,16 @@
 }
 
 void TrackPreviewController::Update() {
+    auto still = StillPreviews().find(GetInstanceID());
+    if (still != StillPreviews().end()) {
+        if (still->second.pictures > 0) {
+            return;
+        }
+        // An entry without pictures is kept only for its track. The name is moved out first, as
+        // PreviewLevel erases the entry.
+        std::string next = std::move(*still->second.nextLevel);
+        PreviewLevel(next);
+    }
     if (PreviewModel != nullptr) {
         PreviewModel->Rotate(engine::Vector3{0.0f, kTurnSpeed * engine::Time::DeltaTime(), 0.0f}, true);
     }
@@ -54,6 +107,15 @@
 }
 
 void TrackPreviewController::PreviewLevel(const std::string& levelName) {
+    auto still = StillPreviews().find(GetInstanceID());
+    if (still != StillPreviews().end()) {
+        if (still->second.pictures > 0) {
+            still->second.nextLevel = levelName;
+            return;
+        }
+        // This track is newer than the one still waiting to be shown.
+        StillPreviews().erase(still);
+    }
     if (ShowMinimap(levelName)) {
         PreviewModel->SetRotation(engine::Quaternion::Identity());
     }
@@ -71,6 +133,8 @@
         co_return;
     }
     PreviewModel->SetRotation(engine::Quaternion::Identity());
+    // Until the routine ends, neither the turn nor a newly selected race may change what is drawn.
+    StillHold hold(GetInstanceID());
     co_await engine::WaitForEndOfFrame();
     if (renderer == nullptr || Camera == nullptr || Camera->targetTexture == nullptr) {
         engine::Log::Error("Thumbnail of {0}: the preview camera draws into no texture", levelName);
